The expected values in the WebAddress test tables are hard to read. In the command-line table, the full default address is spelled out again in every row that falls back to it, so a reader must compare long strings to see which rows are rejections. In the escaping table, the text meant for the terminal is written with its backslashes doubled for the compiler, which hides the very doubling under test. Please make both expectations readable at a glance. Keep every case, its input and its expected result, and still catch an accidental change of the default address.

Both tables pair an input with an expected string, and in both the expected side is harder to read than it needs to be. In the command-line table, fourteen rows carry the same address literal. What such a row means is that choose keeps the default, but what it says is a long string that I have to compare with its neighbours. In the escaping table, the expected text contains real backslashes, so an ordinary literal has to write each of them twice.

The second problem matters more than it looks, because backslash doubling is itself one of the rules being tested. The row for back\slash expects two backslashes in the output, and the present literal writes four to say so. I have to halve the count in my head before I can compare it with the comment above the table. The row with the escape, carriage return, line feed and tab bytes has the same trouble four times over, since each of those bytes becomes a backslash, an x and two digits.

For the repeated address, WebAddress already has a public constant, DEFAULT, and its header documents that choose returns it when no valid host is named. Using that name in the expected column turns each fallback row into a direct statement of the rule. The rows that accept a host keep their literal addresses, because there the exact text is the point of the case. Accepted and rejected inputs can then be told apart by the shape of the second column alone.

Using the constant everywhere would cost something, though. If somebody changed DEFAULT by mistake, choose and the expectation would move together and the table would still pass. So I leave the first row, the one with an empty command line, comparing against the written-out address, and I put a comment above it that gives the reason. Without that comment, the one remaining literal would look like an oversight, and somebody could tidy it away later.

For the escaped text, raw string literals fit well: what stands between the parentheses is exactly what printable should return. I use them only where the string holds backslashes as text. The inputs with control bytes must stay ordinary literals, because there \x1b has to be turned into one real byte by the compiler, and a raw literal would pass four harmless characters instead. The rows for a b and for the percent signs contain no backslash, so they gain nothing and stay as they are. A short addition to the comment explains the difference between the two kinds of literal.

Two rows show that the values do not move. For /web=host:0, the present expectation is the default address as a literal; the new one is DEFAULT, which holds the same characters, so the comparison with the result of choose is the same. For the input del followed by byte 0x7F, the present literal "del\\x7F" and the new R"(del\x7F)" both denote the seven characters d, e, l, backslash, x, 7 and F. For back\slash, both forms of the expectation contain two backslashes, and both forms of the input contain one.

I considered splitting the first table into accepted hosts and a plain list of rejected command lines. That would also state the address only once, but it needs a second loop and a second assertion for what is one rule about choose. Keeping one table with a clearer second column is the smaller step, and the existing comment before the rejected rows still marks where they begin.

There are a few language details to check. DEFAULT is a static constexpr const char*, and the expected member is a const char*, so initialising the member simply copies the pointer and needs no conversion. Raw literals have been in the language since C++11, as has constexpr. None of the expected strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The split literal for the 0x9B input has to remain split, because otherwise the 31 after it would be read as more hex digits.

The cases keep their number and order, and no input changes its bytes; the input for back\slash only changes its spelling. What the tables must go on pinning is the literal address for an empty command line, the fallback for each rejected value, and the exact escaped text for each byte pattern.

@@ -16,24 +16,26 @@
         const char* commandLine;
         const char* expected;
     } cases[] = {
+        // The first row spells the address out, so that an accidental change of DEFAULT fails
+        // here; the other rows that keep the default only name it.
         {"", "https://tessavine.example.org/"},
-        {"/skipconfig", "https://tessavine.example.org/"},
+        {"/skipconfig", WebAddress::DEFAULT},
         {"/web=mirror.example.net", "https://mirror.example.net/"},
         {"/web:localhost:8080", "https://localhost:8080/"},
         {"/web=Mirror-2.Example.NET", "https://Mirror-2.Example.NET/"},
         // Anything else keeps the default: no other scheme, no file, no option-like text.
-        {"/web=", "https://tessavine.example.org/"},
-        {"/web", "https://tessavine.example.org/"},
-        {"/web=file:", "https://tessavine.example.org/"},
-        {"/web=javascript:alert(1)", "https://tessavine.example.org/"},
-        {"/web=-help", "https://tessavine.example.org/"},
-        {"/web=..", "https://tessavine.example.org/"},
-        {"/web=a b", "https://tessavine.example.org/"},
-        {"/web=host:0", "https://tessavine.example.org/"},
-        {"/web=host:99999", "https://tessavine.example.org/"},
-        {"/web=host:80x", "https://tessavine.example.org/"},
-        {"/web=readme.txt?", "https://tessavine.example.org/"},
-        {"/web=h\xc3\xa9st", "https://tessavine.example.org/"},
+        {"/web=", WebAddress::DEFAULT},
+        {"/web", WebAddress::DEFAULT},
+        {"/web=file:", WebAddress::DEFAULT},
+        {"/web=javascript:alert(1)", WebAddress::DEFAULT},
+        {"/web=-help", WebAddress::DEFAULT},
+        {"/web=..", WebAddress::DEFAULT},
+        {"/web=a b", WebAddress::DEFAULT},
+        {"/web=host:0", WebAddress::DEFAULT},
+        {"/web=host:99999", WebAddress::DEFAULT},
+        {"/web=host:80x", WebAddress::DEFAULT},
+        {"/web=readme.txt?", WebAddress::DEFAULT},
+        {"/web=h\xc3\xa9st", WebAddress::DEFAULT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebAddress::choose(CommandLineParser(c.commandLine)), c.expected) << c.commandLine;
@@ -45,20 +47,21 @@
 {
     // Control bytes, 0x7F and bytes from 0x80 up become a backslash, x and two upper-case hex
     // digits. A backslash is doubled so it cannot pass for an escape, and other printable text, %
-    // included, goes through unchanged.
+    // included, goes through unchanged. Text that holds backslashes is a raw literal, so it reads
+    // here just as the terminal shows it; in the ordinary literals \x stands for a real byte.
     struct Case {
         std::string value;
         std::string shown;
     } cases[] = {
         {"a b", "a b"},
-        {"x\x1b]0;owned\x07y", "x\\x1B]0;owned\\x07y"},
-        {"\x1b[2J\r\n\t", "\\x1B[2J\\x0D\\x0A\\x09"},
-        {"del\x7f", "del\\x7F"},
+        {"x\x1b]0;owned\x07y", R"(x\x1B]0;owned\x07y)"},
+        {"\x1b[2J\r\n\t", R"(\x1B[2J\x0D\x0A\x09)"},
+        {"del\x7f", R"(del\x7F)"},
         {"csi\x9b"
          "31m",
-         "csi\\x9B31m"},
-        {"h\xc3\xa9st", "h\\xC3\\xA9st"},
-        {"back\\slash", "back\\\\slash"},
+         R"(csi\x9B31m)"},
+        {"h\xc3\xa9st", R"(h\xC3\xA9st)"},
+        {R"(back\slash)", R"(back\\slash)"},
         {"%s%n", "%s%n"},
     };
     for (const Case& c : cases) {
